The test that checks where the command menu opens can fail or hang even when the program is right. It sends Escape as soon as the menu reports opening, even if the menu's window is not on the screen yet. That can close the menu before its position is read. Once a position is read, no further Escape follows, so a lost key leaves the menu open and the test stuck. The test should read the position before closing the menu, keep trying to close it while it is shown, and say clearly when the menu's window never appeared.

The menu test binds a handler for wxEVT_MENU_OPEN that stores the menu in Opened. It starts a 150 ms timer, clicks Button14, and lets the timer close the menu from inside the menu's own loop. On each tick after Opened is set, while MenuAt.X is still 0, the timer stores the result of ShownPopupOrigin in MenuAt and then sends WXK_ESCAPE. It does not look at what ShownPopupOrigin answered, and this is the first fault.

ShownPopupOrigin answers (0, 0) when no pop-up window is shown. The open event and the appearance of the window on the X server are two separate things, so a tick can fall between them, most likely on a loaded machine. The tick then stores (0, 0) and sends Escape anyway. If that key closes the menu, every later look finds no window either, and the position is never learned.

The second fault is on the other side of the same condition. As soon as MenuAt.X is not 0, each later tick returns at once, so exactly one Escape follows a successful look. If that key does not reach the menu, nothing else will close it. The menu's loop keeps running inside the click, and the test never gets to its PumpUntil or its checks. A hanging test is worse than a failing one, because it probably holds up whatever runs after it.

Take a first look that finds (0, 0) and a second that would find (412, 58). Today the first tick sends Escape; if the menu closes on it, MenuAt stays (0, 0), and the comparison with Corner.x fails although the menu opened in the right place. With the new logic the first tick only counts a look. The second records (412, 58) and sends Escape, and the comparison uses the real position. If that Escape is lost, the third tick finds the window still there and sends another, where today it would return without doing anything.

Using MenuAt.X as the sign that the menu was found is also imprecise. A window at (0, 58) is a real answer, yet the test treats it as no answer and goes on looking, and a later look at a closed menu overwrites it with (0, 0). I keep a separate MenuSeen flag and regard a look as empty only when both coordinates are 0, which is the value ShownPopupOrigin gives for none. The position is stored on the first successful look only, so the repeated looks needed for closing cannot change it.

Waiting for the window creates a new risk. If it is never found, for instance because ShownPopupOrigin does not recognise it, withholding Escape would leave the menu's loop running for ever. The looks therefore have a limit: from the twentieth look after the menu opened, Escape is sent whether or not a window was found. At 150 ms per look that is about three seconds, generous for a window to appear and still short enough for a failing test.

I considered just lengthening the timer interval, or sleeping before the first look. Either makes the early Escape less likely without ruling it out, slows every run, and does nothing about a lost key. Repeating Escape until a wxEVT_MENU_CLOSE event arrives is another option, but it relies on the toolkit reporting the close of a pop-up menu to the frame, which would still have to be checked. Asking the screen again uses the same source of truth that the test already has for the position.

The looking, closing and giving up are enough logic to bury the checks if they stay inside the test body, so I move them into the fixture beside ClickOn and Click. The state goes into fixture members rather than locals of the helper. The handler bound to the main window stays bound after the helper returns, and references to the helper's locals would then dangle. Capturing the fixture avoids that, since the window is probably closed in the fixture's TearDown.

The test itself keeps its three comparisons: the menu that opened is PopupMenu1, and its X and Y equal the bottom left corner of Button14. Before the two position checks I assert that the window was seen at all, with a message that says so. Without that assertion, a menu that never appeared would show up as a puzzling mismatch between 0 and the corner's coordinates.

An extra Escape can still be sent if a pop-up is on the screen for a moment after the menu has closed. It then goes to the main window, where it is probably harmless, and the present test can already send such a key when it looks too early. The click, the 150 ms interval and the wait after the click all stay as they are, so on a machine where the first look succeeds the test takes the same path as before.

@@ -49,6 +49,21 @@
     Input.MouseClick();
     PumpEvents(80);
   }
+  // Clicks W, which opens a menu of F, and closes the menu once its window was seen: MenuOpened
+  // is the menu, MenuAt its window's place. The menu runs its own loop: a timer inside it looks
+  // for the window and closes it.
+  void OpenAndCloseMenu(TForm68* F, wxWindow* W) {
+    F->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& E) {
+      MenuOpened = E.GetMenu();
+      E.Skip();
+    });
+    wxTimer Closer;
+    Closer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookForMenu(); });
+    Closer.Start(150);
+    ClickOn(W);
+    PumpUntil([this] { return MenuSeen; });
+    Closer.Stop();
+  }
   // Puts the pointer at a client position of W.
   void MoveTo(wxWindow* W, int X, int Y) {
     const wxPoint At = W->ClientToScreen(wxPoint(X, Y));
@@ -68,6 +83,22 @@
   void Click() {
     SendButton(1, true);
     SendButton(1, false);
+  }
+  // One look for the opened menu's window. Escape is sent only while the window is shown, again
+  // at each look in case a key was lost; after MaxMenuLooks it is sent in any case, or the loop of
+  // a menu that is never seen would not end.
+  void LookForMenu() {
+    if (!MenuOpened)
+      return;
+    ++MenuLooks;
+    const TScreenPoint At = ShownPopupOrigin();
+    const bool OnScreen = At.X != 0 || At.Y != 0;
+    if (OnScreen && !MenuSeen) {
+      MenuSeen = true;
+      MenuAt = At;
+    }
+    if (OnScreen || MenuLooks >= MaxMenuLooks)
+      Input.Char(WXK_ESCAPE);
   }
   // Types Text into the page box and ends it with Enter, or with the keypad's Enter.
   void TypeInPageBox(const std::string& Text, bool KeypadEnter = false) {
@@ -91,6 +122,12 @@
   wxUIActionSimulator Input;
   wxStaticText* Label1 = nullptr;
   wxTextCtrl* Edit2 = nullptr;
+  // What OpenAndCloseMenu found.
+  static constexpr int MaxMenuLooks = 20;
+  wxMenu* MenuOpened = nullptr;
+  int MenuLooks = 0; // since the menu opened
+  bool MenuSeen = false;
+  TScreenPoint MenuAt; // where the menu's window was first seen
 };
 
 TEST_F(ViewCommandInput, PageButtonsTurnPagesAndRewriteThePageDisplay) {
@@ -295,25 +332,9 @@
 
 TEST_F(ViewCommandInput, MenuOpensAtTheButtonsBottomLeftCorner) {
   TForm68* F = StartWith("one-page.pdf");
-  wxMenu* Opened = nullptr;
-  TScreenPoint MenuAt;
-  F->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& E) {
-    Opened = E.GetMenu();
-    E.Skip();
-  });
-  // The menu runs its own loop: a timer inside it finds the menu's window and closes it.
-  wxTimer Closer;
-  Closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!Opened || MenuAt.X != 0)
-      return;
-    MenuAt = ShownPopupOrigin();
-    Input.Char(WXK_ESCAPE);
-  });
-  Closer.Start(150);
-  ClickOn(F->Button14);
-  PumpUntil([&] { return MenuAt.X != 0; });
-  Closer.Stop();
-  EXPECT_EQ(Opened, F->PopupMenu1.get());
+  OpenAndCloseMenu(F, F->Button14);
+  EXPECT_EQ(MenuOpened, F->PopupMenu1.get());
+  ASSERT_TRUE(MenuSeen) << "the menu's window never appeared on the screen";
   const wxPoint Corner = F->Button14->ClientToScreen(wxPoint(0, F->Button14->GetSize().y));
   EXPECT_EQ(MenuAt.X, Corner.x);
   EXPECT_EQ(MenuAt.Y, Corner.y);
